Restructure how a VML element's geometry goes out, without changing what the host receives. Today outputTransformGroup fills up to three entries in place around a hand-kept counter, and reuses the first slot when the space-to-box mapping turns out to do nothing. VMLOutputShapeGeometry also carries the opening of the top-level object inline, and the clamped right and bottom edges are spelled out separately for the drawing bounds, the group header and coordRect. Mapping, flips, rotation and the opening of the object should each be readable and changeable on their own. Records, their order and the process flags must stay identical.

outputTransformGroup does everything in one body. It zeroes an Oa12GroupRecord, takes a reference to entries[n] with n at 0, writes the space-to-box mapping into that slot, and raises n only if the mapping ended up with an entryKind. Flips and rotation then each claim entries[n++] under their own condition, and the header is filled last, once n is known.

This is correct today, but it depends on a detail that is easy to miss. The mapping writes centreX and centreY into slot 0 before anyone knows whether the mapping is needed. When it is not, n stays 0 and the next entry lands in the same slot, on top of those two values. The result is clean only because the flip and rotation entries both set their own centre. A future entry kind that forgets to do so would silently send the origin of the space as its centre.

The second awkward spot is VMLOutputShapeGeometry. After it settles the coordinate space and stores coordRect, it decides whether this is the first geometry of a read. If it is, it substitutes an empty style for a missing one, sets one process flag, or two when the style is hidden, and opens the host object unless the read mode is VML_PREP_EMBEDDED. That is a step of its own, and it sits between storing the rectangle and sending the transform group, which makes the order of the function harder to see than it needs to be.

The third is plain repetition. The sum of a start and an extent, widened to int64_t and passed through futClampToInt32, is written out for the right and bottom of the bounds record, again for the group header, and again for coordRect. These six expressions must agree on how they treat overflow, and nothing but careful copying makes them do so. The centre of the box has a similar pair, with the extent halved as a uint32_t.

I start with the arithmetic. Two small helpers go next to the bounds record: spanEnd gives the far edge of an extent, and spanMiddle gives its middle. Both keep the int64_t sum and the clamp. A start of 2000000000 with an extent of 500000000 gives 2147483647 under the present expressions, and spanEnd gives the same number.

spanMiddle deliberately keeps the unsigned halving. For a box at 0 with a width of -200, the present code computes a centre of 2147483548, and the helper computes that value too. That is hardly a useful centre, but changing it would change a record the host receives, and this work promises not to. Its comment says that the halving is unsigned, so the next reader does not take it for an accident of the move.

For the transform group, I give each entry a function that returns an Oa12GroupEntry by value: mapEntry, flipEntry and rotationEntry. Each starts from a zeroed entry and leaves entryKind at 0 when it has nothing to do. The rule for dropping an entry then lives in one place, appendEntry, which copies an entry into the group only if its entryKind is not 0. A mapping that does nothing never touches the record, so the reuse of the first slot disappears.

The counter goes as well. The header already has an entryCount, and appendEntry uses it directly as the next index. outputTransformGroup fills the header first with a count of 0, appends the three entries in the present order, and returns early if the count is still 0. The flag kVmlFrameGroupSent is still set only after that check, which matters because the element's end probably relies on it to decide whether a group has to be closed.

I considered keeping the in-place references and only tidying the counter, perhaps with a small class that hands out the next slot. That would keep the entries free of a copy, but each step would still have to decide up front whether it wants a slot, and the mapping only knows that after it has compared offsets and sizes. An entry is 40 bytes and an element sends at most three, so returning them by value costs next to nothing.

Take an element whose space is 1000 by 1000 at the origin, with a box of the same size at 100, 200 and a rotation of 900 tenths of a degree. The present code gives a header with the edges 100, 200, 1100 and 1200 and a count of 2. The first entry is the mapping, with an offsetX of 100, and the second is a rotation about 600, 700 with an angle of -900. The new code appends the same two entries in the same order, and the payload length is 28 plus 80, that is 108 bytes, both times.

Now take an element whose space equals its box, at 100, 200 and 1000 by 1000, with a horizontal flip. The present code writes 100 and 200 into slot 0 as the mapping's centre, leaves n at 0, and then overwrites them with 600 and 700 for the flip. The new code drops the mapping entry before it reaches the record, and the flip goes into a slot that is still zero. Both send one entry with OA12_GROUP_FLIPH, a ratioX of OA12_GROUP_MIRROR and a length of 68 bytes. Without the flip, neither sends anything.

The opening of the object moves into openFirstGeometry, placed right after openShapeObject, which it calls. The test of VML_PROCESS_OBJECT_OPEN stays in VMLOutputShapeGeometry, so the condition remains readable at the point where the order matters: coordRect first, then the object, then the transform group. The substitute for a null style has to live as long as the call to openShapeObject, because that function takes a pointer to the style. Keeping it as a local of openFirstGeometry satisfies that.

The callers need no change. VMLOutputShapeGeometry keeps its signature and still accepts a null style, which the geometry tests pass, and it still returns 0. The new functions all sit in the anonymous namespace, so no header is affected. Zeroing the group record with an empty initialiser instead of memset is equivalent for the bytes that are sent, since these structures consist of 32-bit fields only.

A test should pin the payload rather than the helpers. The useful cases are a mapping followed by a rotation, a flip with no mapping needed, a flip combined with a rotation so that the sign of the angle is covered, and an element that needs no group at all. For each I would check the count, the length and every field of the first entry, because that slot is where the construction changes most. A first geometry with a null style and one in VML_PREP_EMBEDDED mode would cover the opening step.

@@ -36,6 +36,17 @@
   uint32_t zero2;
 };
 static_assert(sizeof(BoundsRecord) == 48, "bounds record");
+
+// The far edge of an extent that begins at `start`, clamped to 32 bits.
+int32_t spanEnd(int32_t start, int32_t extent) {
+  return futClampToInt32(int64_t(start) + extent);
+}
+
+// The middle of an extent that begins at `start`; the extent is halved as an
+// unsigned number.
+int32_t spanMiddle(int32_t start, int32_t extent) {
+  return futClampToInt32(int64_t(start) + static_cast<uint32_t>(extent) / 2);
+}
 
 // The state every shape element starts with: filled white, stroked black
 // at 15 twips, no shapetype.
@@ -113,8 +124,8 @@
   const BoundsRecord bounds{sizeof(BoundsRecord),
                             style->x,
                             style->y,
-                            futClampToInt32(int64_t(style->x) + style->width),
-                            futClampToInt32(int64_t(style->y) + style->height),
+                            spanEnd(style->x, style->width),
+                            spanEnd(style->y, style->height),
                             1440,
                             1440,
                             0x10000000,
@@ -126,15 +137,24 @@
   fillFrameRecords(*style, s);
 }
 
-// The element's transform group: its space mapped into its box, then flips
-// and rotation about the box's centre.
-void outputTransformGroup(VMLGroupFrame &frame, VMLState *s) {
-  const VMLFrameBox &box = frame.box;
-  const VMLFrameSpace &space = frame.space;
-  Oa12GroupRecord group;
-  std::memset(&group, 0, sizeof group);
-  uint32_t n = 0;
-  Oa12GroupEntry &map = group.entries[n];
+// The first geometry of a read, the top-level shape's own: marks the object
+// open (and hidden, when the style says so) and opens the host object, which
+// in an embedded read the caller holds open itself.
+void openFirstGeometry(VMLStyle *style, VMLState *s) {
+  VMLProcessInfo *p = s->processInfo;
+  VMLStyle none{};
+  VMLStyle *top = style ? style : &none;
+  p->processFlags |= VML_PROCESS_OBJECT_OPEN;
+  if (top->flags & kVmlStyleHidden) p->processFlags |= VML_PROCESS_HIDDEN;
+  if (p->readMode != VML_PREP_EMBEDDED) openShapeObject(top, s);
+}
+
+// The entries of a transform group. Each is made on its own; one that has
+// nothing to do keeps the kind 0.
+
+// The element's space mapped into its box.
+Oa12GroupEntry mapEntry(const VMLFrameSpace &space, const VMLFrameBox &box) {
+  Oa12GroupEntry map{};
   map.centreX = space.x;
   map.centreY = space.y;
   map.offsetX = futClampToInt32(int64_t(box.x) - space.x);
@@ -149,21 +169,26 @@
     map.entryKind |= kEntryScaleY;
     map.ratioY = static_cast<int32_t>(VMLPackRatio(space.height, box.height));
   }
-  if (map.entryKind != 0) ++n;
-  const int32_t cx = futClampToInt32(int64_t(box.x) + static_cast<uint32_t>(box.width) / 2);
-  const int32_t cy = futClampToInt32(int64_t(box.y) + static_cast<uint32_t>(box.height) / 2);
-  if (box.flips & (kVmlFlipX | kVmlFlipY)) {
-    Oa12GroupEntry &flip = group.entries[n++];
-    flip.centreX = cx;
-    flip.centreY = cy;
-    if (box.flips & kVmlFlipX) flip.entryKind |= OA12_GROUP_FLIPH, flip.ratioX = OA12_GROUP_MIRROR;
-    if (box.flips & kVmlFlipY) flip.entryKind |= OA12_GROUP_FLIPV, flip.ratioY = OA12_GROUP_MIRROR;
-  }
+  return map;
+}
+
+// The flips about the box's centre.
+Oa12GroupEntry flipEntry(const VMLFrameBox &box) {
+  Oa12GroupEntry flip{};
+  flip.centreX = spanMiddle(box.x, box.width);
+  flip.centreY = spanMiddle(box.y, box.height);
+  if (box.flips & kVmlFlipX) flip.entryKind |= OA12_GROUP_FLIPH, flip.ratioX = OA12_GROUP_MIRROR;
+  if (box.flips & kVmlFlipY) flip.entryKind |= OA12_GROUP_FLIPV, flip.ratioY = OA12_GROUP_MIRROR;
+  return flip;
+}
+
+// The rotation about the box's centre.
+Oa12GroupEntry rotationEntry(const VMLFrameBox &box) {
+  Oa12GroupEntry turn{};
   if (box.rotation != 0) {
-    Oa12GroupEntry &turn = group.entries[n++];
     turn.entryKind = OA12_GROUP_ROTATE;
-    turn.centreX = cx;
-    turn.centreY = cy;
+    turn.centreX = spanMiddle(box.x, box.width);
+    turn.centreY = spanMiddle(box.y, box.height);
     // The host turns the other way round; one flip mirrors the sense back,
     // and a second undoes the first.
     int64_t angle = -int64_t(box.rotation);
@@ -171,14 +196,26 @@
     if (box.flips & kVmlFlipY) angle = -angle;
     turn.angle = futClampToInt32(angle);
   }
+  return turn;
+}
+
+// Takes an entry into the group, counted in its header; an entry of kind 0
+// is left out.
+void appendEntry(Oa12GroupRecord &group, const Oa12GroupEntry &entry) {
+  if (entry.entryKind != 0) group.entries[group.header.entryCount++] = entry;
+}
+
+// The element's transform group: its space mapped into its box, then flips
+// and rotation about the box's centre. A group without entries is not sent.
+void outputTransformGroup(VMLGroupFrame &frame, VMLState *s) {
+  const VMLFrameBox &box = frame.box;
+  Oa12GroupRecord group{};
+  group.header = {sizeof(Oa12GroupHeader), box.x, box.y, spanEnd(box.x, box.width), spanEnd(box.y, box.height), 0, 0};
+  appendEntry(group, mapEntry(frame.space, box));
+  appendEntry(group, flipEntry(box));
+  appendEntry(group, rotationEntry(box));
+  const uint32_t n = group.header.entryCount;
   if (n == 0) return;
-  group.header = {sizeof(Oa12GroupHeader),
-                  box.x,
-                  box.y,
-                  futClampToInt32(int64_t(box.x) + box.width),
-                  futClampToInt32(int64_t(box.y) + box.height),
-                  n,
-                  0};
   frame.groupFlags |= kVmlFrameGroupSent;
   const uint32_t length = static_cast<uint32_t>(sizeof(Oa12GroupHeader) + n * sizeof(Oa12GroupEntry));
   s->hostTable.HostPutDrawingRecord(OA12_DR_GROUP_BEGIN, length, &group, s->hostWord1, s->hostWord2);
@@ -253,17 +290,9 @@
   }
   st.coordRect[0] = space.x;
   st.coordRect[1] = space.y;
-  st.coordRect[2] = futClampToInt32(int64_t(space.x) + space.width);
-  st.coordRect[3] = futClampToInt32(int64_t(space.y) + space.height);
-  VMLProcessInfo *p = s->processInfo;
-  if (!(p->processFlags & VML_PROCESS_OBJECT_OPEN)) {
-    // The first geometry of a read: the top-level shape's own.
-    VMLStyle none{};
-    VMLStyle *top = style ? style : &none;
-    p->processFlags |= VML_PROCESS_OBJECT_OPEN;
-    if (top->flags & kVmlStyleHidden) p->processFlags |= VML_PROCESS_HIDDEN;
-    if (p->readMode != VML_PREP_EMBEDDED) openShapeObject(top, s);
-  }
+  st.coordRect[2] = spanEnd(space.x, space.width);
+  st.coordRect[3] = spanEnd(space.y, space.height);
+  if (!(s->processInfo->processFlags & VML_PROCESS_OBJECT_OPEN)) openFirstGeometry(style, s);
   outputTransformGroup(*frame, s);
   return 0;
 }
